The readout tests barely touch the functions that append text to an existing string. AppendReadout is never called there, and AppendLabel is called only for Label::Stall, on an empty string. A wrong label mapping, or an append that disturbs text already in the string, would pass unnoticed.

Please cover both functions. Appending must leave the earlier text intact and add exactly what the formatting functions return. For labels this should hold for every label number on the form, in Russian and English, with either decimal separator. Labels without a readout must add nothing. The existing checks must stay in force.

The readout header offers two pairs of functions. FormatReadout and FormatLabels return new text, while AppendReadout and AppendLabel add text to a string that the caller owns. The tests look closely at the first pair. For the second pair there is one call, AppendLabel with Label::Stall on an empty string, followed by a check that the string is still empty. That call proves only that one label stays silent.

The contract of the appending pair is short and precise. AppendReadout must add the same text that FormatReadout returns. AppendLabel must add the text of a readout label as LabelTexts holds it, and nothing for any other label. Both promises can be tested from outside, because each one relates an appending function to a formatting function that already has its own expectations. I do not need to know how either function works internally.

An empty starting string is the weakest input for a function that appends. If the function assigned to the string instead of adding to it, the result would look right. The same is true if it cleaned up the sign or the separator by searching from the start of the string. So the main change is to begin with a string that already holds something, and to compare the whole result, not just its tail.

For AppendReadout I choose "-0.0 " as the existing text, because it looks like a number that still needs cleaning. It has a minus sign in front of a zero, and it has a dot where most calls ask for a comma. Take the value -0.04 with ','. FormatReadout gives "0,0", so the appended result must be "-0.0 0,0". A careless sign removal would damage the first minus, and a careless separator replacement would turn the first dot into a comma.

The rows of the FormatReadout test already cover the interesting numbers, so I reuse them inside the same loop. The row for -INFINITY expects "-INF", and appending it must give "-0.0 -INF". A second table of values for the appending function would repeat the first one and could drift away from it. With one table, any row added later is checked through both functions.

The -DBL_MAX case stands outside the loop, because its text is checked by its start, its size and its end. It deserves an append check too. The size expectation is 1 + 309 + 2, which is 312 characters, and the comment there warns about a short fixed buffer. An appending function that formats into a buffer of its own could fail there independently. I compare its result with "-0.0 " followed by huge, so the existing checks on huge also vouch for the appended text.

For the labels I need the same Readouts in two tests. At present the label test fills a local r, with Throttle at 100, WingSpeed at 10, Vy0 at -0.05f and so on. I turn that block into a helper that returns the filled Readouts, and leave the assignments as they are. The label test then takes its r from the helper, and its expected texts still apply to the same figures. Copying the assignments into a second test would be worse, since the two sets could diverge.

Next I need to know which label goes with which text. A small table pairs each Label with a pointer to the LabelTexts member that holds its text. Most of the names match, but ThrottleReadout goes with throttle, which is exactly the sort of pairing worth writing down. LabelTexts has eleven strings, and the table has eleven rows. A static_assert on the sizes stops the build if a string is added to LabelTexts without a row. It compares sizes only, so it would not notice a member that is listed twice.

The new test does not walk only the table. It goes through every label number from ThrottleUnit to AspectRatioCaption, which is 1 to 50, and looks each one up. A label with a row must add its text, and the other 39 must add nothing. This matters because the readout numbers are not contiguous in meaning: StabXCaption is 11 and PositionsCaption is 15, both between labels that have text. A test of the eleven rows alone would miss a caption that starts to print something.

Each label is tried in both languages, with ',' and '.', and on both an empty and a non-empty string. That makes eight calls per label, all on plain strings, so the cost is negligible. For Label::ThrottleReadout in Russian with ',', the empty string becomes "Газ 100,0 процентов", and "HUD: " becomes "HUD: Газ 100,0 процентов". For Label::Stall the two strings remain "" and "HUD: ". Today only the empty Stall case is exercised, with ',' and the default language.

Comparing with FormatLabels has one limit that I accept. FormatLabels is probably built on AppendLabel, and in that case a wrong word would appear on both sides of the comparison. The literal texts in the label test guard against that, so the new test does not have to repeat them. What it adds is the pairing of label and text, the silence of the other labels, and the survival of the earlier contents.

The present Stall call also leaves out the language argument, so I do not want to lose that form when the check moves. The new test ends with two calls that omit the language. The first is the same Stall check on an empty string. The second appends ThrottleReadout to that string and expects the literal "Газ 100,0 процентов". This pins Russian as the default for AppendLabel directly, without going through FormatLabels.

A failure inside nested loops is hard to read without context. The trace therefore carries the object name of the label, such as Label8, together with the language and the separator. The comment at the top of the file also needs attention, because it says that the label test fills one Readouts, and two tests will now share those figures. No production code has to change, and the new expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how flight figures become text: first the bare number with one decimal, then whole labels
- * in Russian and English, then the English word table itself. The label test fills one Readouts
- * and formats it under both languages, so a difference between the two sets of texts comes from
+ * in Russian and English, then the same labels appended to a string that may already hold text,
+ * then the English word table itself. The label tests share one set of figures and format it
+ * under both languages, so a difference between the two sets of texts comes from
  * the words, not the figures. The decimal separator is passed separately from the language.
  */
 #include <algorithm>
@@ -46,9 +47,15 @@
         {-INFINITY, ',', "-INF"},
     };
     // clang-format on
+    // Text already in the string when a number is appended. It looks like a number whose sign and
+    // separator still need mending, and must come through untouched.
+    const std::string start = "-0.0 ";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(FormatReadout(r.value, r.decimal), r.text);
+        std::string line = start;
+        AppendReadout(line, r.value, r.decimal);
+        EXPECT_EQ(line, start + r.text);
     }
     const std::string huge = FormatReadout(-DBL_MAX, ',');
     EXPECT_EQ(huge.substr(0, 18), "-17976931348623157");
@@ -56,9 +63,13 @@
     // characters, so a short fixed buffer would not hold the result.
     EXPECT_EQ(huge.size(), 1 + 309 + 2u);
     EXPECT_EQ(huge.substr(huge.size() - 2), ",0");
-}
-
-TEST(FormatLabels, TextsOfEveryReadout)
+    std::string hugeLine = start;
+    AppendReadout(hugeLine, -DBL_MAX, ',');
+    EXPECT_EQ(hugeLine, start + huge);
+}
+
+// The figures behind the label tests, among them a rounding tie and a negative that prints as zero.
+Readouts SampleReadouts()
 {
     Readouts r;
     r.Throttle = 100;
@@ -72,6 +83,36 @@
     r.WingSpeed = 10;
     r.Vy0 = -0.05f;
     r.WingPathAngle = float(-std::numbers::pi);
+    return r;
+}
+
+// A label that shows a readout, and the member of LabelTexts that holds its text.
+struct LabelRow {
+    Label label;
+    std::string LabelTexts::*text;
+};
+// clang-format off
+const LabelRow kLabelRows[] = {
+    {Label::Speed, &LabelTexts::speed},
+    {Label::AngleOfAttack, &LabelTexts::angleOfAttack},
+    {Label::ThrustGrams, &LabelTexts::thrustGrams},
+    {Label::ClimbRate, &LabelTexts::climbRate},
+    {Label::GlideAngle, &LabelTexts::glideAngle},
+    {Label::ThrottleReadout, &LabelTexts::throttle},
+    {Label::ThrottleK, &LabelTexts::throttleK},
+    {Label::StaticThrust, &LabelTexts::staticThrust},
+    {Label::PitchSpeed, &LabelTexts::pitchSpeed},
+    {Label::AxialSpeed, &LabelTexts::axialSpeed},
+    {Label::Thrust, &LabelTexts::thrust},
+};
+// clang-format on
+// A text added to LabelTexts stops the build until it has a row above.
+static_assert(sizeof(LabelTexts) == sizeof(kLabelRows) / sizeof(kLabelRows[0]) * sizeof(std::string),
+              "a text is missing from this list");
+
+TEST(FormatLabels, TextsOfEveryReadout)
+{
+    const Readouts r = SampleReadouts();
     const LabelTexts t = FormatLabels(r, ',');
     EXPECT_EQ(t.throttle, "Газ 100,0 процентов");
     EXPECT_EQ(t.throttleK, "k 1,0");
@@ -90,11 +131,6 @@
     // Spelled as UTF-8 bytes because the Cyrillic letter looks just like the Latin c in an editor.
     EXPECT_NE(t.pitchSpeed.find("м/\xd1\x81"), std::string::npos);
 
-    // Stall has no text of its own, so appending it must leave the string as it was.
-    std::string none;
-    AppendLabel(none, Label::Stall, r, ',');
-    EXPECT_TRUE(none.empty());
-
     // English words around the same numbers; the separator is the caller's.
     const LabelTexts e = FormatLabels(r, ',', Language::English);
     EXPECT_EQ(e.throttle, "Throttle 100,0 %");
@@ -108,6 +144,39 @@
     EXPECT_EQ(FormatLabels(r, '.', Language::English).speed, "Speed: 10.0 m/s  (36.0 km/h)");
 }
 
+// Every label of the form is tried: one with a row adds its text, any other leaves the string as it was.
+TEST(AppendLabel, AddsTheReadoutTextAndNothingForOtherLabels)
+{
+    const Readouts r = SampleReadouts();
+    for (const Language language : {Language::Russian, Language::English}) {
+        for (const char decimal : {',', '.'}) {
+            const LabelTexts whole = FormatLabels(r, decimal, language);
+            for (int n = Number(Label::ThrottleUnit); n <= Number(Label::AspectRatioCaption); ++n) {
+                const Label label = Label(n);
+                SCOPED_TRACE(ObjectName(label) + (language == Language::English ? " English " : " Russian ") + decimal);
+                std::string text;
+                for (const LabelRow& row : kLabelRows) {
+                    if (row.label == label) {
+                        text = whole.*(row.text);
+                    }
+                }
+                for (const char* start : {"", "HUD: "}) {
+                    std::string out = start;
+                    AppendLabel(out, label, r, decimal, language);
+                    EXPECT_EQ(out, start + text);
+                }
+            }
+        }
+    }
+
+    // Without a language: Stall still has no text of its own, and the words are Russian.
+    std::string out;
+    AppendLabel(out, Label::Stall, r, ',');
+    EXPECT_TRUE(out.empty());
+    AppendLabel(out, Label::ThrottleReadout, r, ',');
+    EXPECT_EQ(out, "Газ 100,0 процентов");
+}
+
 // A word left in Russian in the English table is a missing translation.
 TEST(Words, EnglishHasNoCyrillic)
 {
